The level-cleared tests leave the result scene in two ways: by "TAP TO NEXT" or by a watched claim advert. Nothing covers a player who closes the game on the result and opens it again, although the clear is supposed to be saved before any button is pressed.

Please cover that third way. The reopened game should start the next level with the clear's coin balance, without the claim bonus, and with the saved progress and key count intact. With the coin feature off, reopening should also find the old balance and the next level. The existing cases keep their names and checks.

The parameterised test takes a `bool`, and that `bool` decides how the result scene is left. True means the claim button is tapped and `expected` grows by `gained * 4`. False means the "TAP TO NEXT" text is tapped and `expected` stays at `cleared.coin()`. Both ways then wait for a new game scene and read the next level from there, so the application that cleared the level is always the one that loads the next.

That leaves a gap in what the test can prove. The next level is meant to come from saved progress, but within one run the in-memory records are still alive. A cached record could supply level 3 and the balance even if a later start could not read them back. Phone players do close a game on the result screen, and at that moment everything depends on what the clear itself has stored.

The harness already has what this needs. `RestartToGame` ends the application and starts it again over the same data folder, with cached save records and signal logs starting afresh. I prefer that to calling the reset functions of the individual records by hand, because it goes through the real start-up and I cannot forget a record.

The other choice is between a separate test and a third value of the parameter. A separate test would have to repeat the preparation, the clear and the checks on the stored records. The parameter already means "how the player leaves the result", so a third way belongs there. A `bool` cannot hold three values, so I replace it with a small enum, `Leaving`, whose members are `TapToNext`, `ClaimWatched` and `Reopened`. The first two reuse the words that the suite already uses as case names, so those names stay as they are.

The case name is now needed in two places, the suite's name generator and the data folder, so a helper, `NameOf`, gives it to both. The scratch folders of the two existing cases therefore change from `FlowLevelCleared` and `FlowLevelClearedClaim` to `FlowLevelClearedTapToNext` and `FlowLevelClearedClaimWatched`. The harness empties its folder first, so no test depends on what an earlier run left there. Each case still has a folder of its own, which matters if cases run in parallel.

Concrete values show the difference. The starting balance is 10. Suppose the level is cleared with a balance of 14, so `gained` is 4. Under the present lines the claim case expects 14 + 4 * 4 = 30 and the tap case expects 14, and there is no other outcome. Under the new lines those two results are the same, and the reopened case expects 14: the clear is kept, but the multiplied coins are not granted because the advert was never watched. If the balance were held only in memory until the result scene is left, the reopened game would come back with 10 and the case would fail.

The checks after the way out need splitting, because not all of them make sense after a restart. Waiting for a scene with an id other than `firstScene` is right within one run, but a new application may number its scenes from the start again, so the reopened case relies on `RestartToGame` to wait for the game scene. `StartNextLevelSignal` is fired when the result scene is done, so a fresh run must not have fired it, and `LevelClearedSignal` must be absent too. Both logs are therefore expected to be empty. The `LoadLevelSignal` check stays with the two ways that go on within the run, since I would still have to check which signals start-up fires.

One lifetime detail needs care. `cleared` is a reference into the signal log, and the restart discards that log, so reading `cleared` afterwards would be a dangling access. `expected` is a plain `std::int32_t` copied from it before any way out is taken, and the code after the restart uses only `expected`. That makes the order of the statements safe as it stands.

For the reopened case I also read the records through their `Instance()` functions. After a restart these load from the store, so a progress count of 2 and a key count of 1 show that the data can be read back, which is more than its presence on disk. The level number, the list of open scenes, the stored balance and the balance bound in the game container are checked for all three ways, because they should hold however the player reaches level 3.

The coins-off test has the same gap in a sharper form. It exists because a clear must not overwrite the saved balance with an empty one, and it stops while the result scene is open, where the collected amount is 0. Reopening from there is the natural end of that story: the level is 3, and both the loaded record and the stored field are still 10. I leave out the game container's balance in this test, because I would need to confirm what it holds while the feature is off.

What the tests should pin down is that the clear alone is enough: nothing pressed on the result scene is needed for the progress, the key or the coins to survive. The existing checks for tapping and claiming all stay, only grouped under the ways they apply to. The opening comment of the file describes the covered flow, so it has to mention closing and reopening as well.

@@ -1,5 +1,6 @@
 // A level played through the real scenes: steered to the goal, toppled, the result saved, the level-cleared
-// scene, and the next level loaded from the saved progress.
+// scene, and the next level loaded from the saved progress, whether the player goes on from the result or closes
+// the game there and opens it again.
 #include <gtest/gtest.h>
 
 #include "engine/di/Container.h"
@@ -24,12 +25,34 @@
 
 constexpr std::int32_t START_BALANCE = 10;
 
-// Left by "TAP TO NEXT", or by a watched claim advert that multiplies the level's coins.
-class FlowLevelClearedTest : public ::testing::TestWithParam<bool> {};
+// How the player leaves the result scene.
+enum class Leaving {
+    // By "TAP TO NEXT".
+    TapToNext,
+    // By a watched claim advert that multiplies the level's coins.
+    ClaimWatched,
+    // By closing the game there and opening it again: the claim is forgone, the clear is kept.
+    Reopened,
+};
+
+// Names the case in the suite and its data folder.
+std::string NameOf(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::TapToNext:
+            return "TapToNext";
+        case Leaving::ClaimWatched:
+            return "ClaimWatched";
+        case Leaving::Reopened:
+            return "Reopened";
+    }
+    return "Unknown";
+}
+
+class FlowLevelClearedTest : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(FlowLevelClearedTest, ClearingALevelSavesProgressCoinsAndKeysThenLoadsTheNextLevel) {
-    const bool claim = GetParam();
-    GameHarness game(claim ? "FlowLevelClearedClaim" : "FlowLevelCleared");
+    const Leaving leaving = GetParam();
+    GameHarness game("FlowLevelCleared" + NameOf(leaving));
     // Level-step mode: level 2 grants no skin, so the result scene offers its claim button.
     game.remoteConfig().skinPointOverride = false;
     LevelProgressSaveData::Instance().Update(0);
@@ -63,29 +86,40 @@
     const std::int32_t gained = static_cast<std::int32_t>(cleared.coin()) - START_BALANCE;
     EXPECT_EQ(game.sceneContainer(LevelClearedSceneLoader::SCENE_NAME)->Resolve<CoinBalanceVO>(), gained);
     std::int32_t expected = cleared.coin();
-    if (claim) {
+    if (leaving == Leaving::ClaimWatched) {
         ASSERT_TRUE(
             game.TapWhenReady(LevelClearedSceneLoader::SCENE_NAME, LevelClearedSceneObjects::CLAIM_BUTTON, 60 * 15))
             << game.DescribeScenes();
         expected += gained * 4;
-    } else {
+    } else if (leaving == Leaving::TapToNext) {
         ASSERT_TRUE(
             game.TapWhenReady(LevelClearedSceneLoader::SCENE_NAME, LevelClearedSceneObjects::TAP_TO_NEXT_TEXT, 60 * 15))
             << game.DescribeScenes();
     }
-    ASSERT_TRUE(game.WaitForNewGameScene(firstScene)) << game.DescribeScenes();
+    if (leaving == Leaving::Reopened) {
+        // Nothing was tapped, so the new run has only what the clear itself stored. The restart also drops the
+        // signal logs, and `cleared` with them.
+        ASSERT_TRUE(game.RestartToGame()) << game.DescribeScenes();
+        EXPECT_TRUE(game.signals<LevelClearedSignal>().empty());
+        EXPECT_TRUE(game.signals<StartNextLevelSignal>().empty());
+        EXPECT_EQ(LevelProgressSaveData::Instance().Count(), 2u);
+        EXPECT_EQ(SkinSaveData::Instance().keyCount(), 1);
+    } else {
+        ASSERT_TRUE(game.WaitForNewGameScene(firstScene)) << game.DescribeScenes();
+        ASSERT_EQ(game.signals<StartNextLevelSignal>().count(), 1u);
+        EXPECT_EQ(game.signals<StartNextLevelSignal>().last().coin(), expected);
+        EXPECT_FALSE(game.signals<LoadLevelSignal>().last().level().has_value());
+    }
     EXPECT_EQ(game.level()->number(), 3);
     EXPECT_EQ(game.OpenScenes(), std::vector<std::string>{"Game"});
-    ASSERT_EQ(game.signals<StartNextLevelSignal>().count(), 1u);
-    EXPECT_EQ(game.signals<StartNextLevelSignal>().last().coin(), expected);
     EXPECT_EQ(game.StoredNumber("CoinBalance", "_balance"), expected);
-    EXPECT_FALSE(game.signals<LoadLevelSignal>().last().level().has_value());
     // The next level starts from the saved balance.
     EXPECT_EQ(game.gameContainer()->Resolve<CoinBalanceVO>(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FlowLevelClearedTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ClaimWatched" : "TapToNext"; });
+INSTANTIATE_TEST_SUITE_P(Ways, FlowLevelClearedTest,
+                         ::testing::Values(Leaving::TapToNext, Leaving::ClaimWatched, Leaving::Reopened),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // With the coin feature off no coin is counted, and the clear must keep the saved balance rather than write
 // the account's empty one.
@@ -104,6 +138,12 @@
     EXPECT_EQ(game.signals<LevelClearedSignal>().last().coin(), START_BALANCE);
     EXPECT_EQ(game.StoredNumber("CoinBalance", "_balance"), START_BALANCE);
     EXPECT_EQ(game.sceneContainer(LevelClearedSceneLoader::SCENE_NAME)->Resolve<CoinBalanceVO>(), 0);
+
+    // Opened again from the result, the game goes on to the next level and still finds the kept balance.
+    ASSERT_TRUE(game.RestartToGame()) << game.DescribeScenes();
+    EXPECT_EQ(game.level()->number(), 3);
+    EXPECT_EQ(CoinBalanceSaveData::Instance().balance(), START_BALANCE);
+    EXPECT_EQ(game.StoredNumber("CoinBalance", "_balance"), START_BALANCE);
 }
 
 }  // namespace
